The configuration root tests check the file-changed flag but not the change count a file writer relies on. Cover a write with no change meanwhile, which leaves the configuration saved, and one overtaken by another change, which must stay unsaved so that no edit is lost.

The overview comment describes the flag tests only in terms of the flag itself and of a read with true, which also clears it. A file writer needs something finer. OV5config offers FileChangeCount and ClearFileChangedAt for this: the writer takes the count before it takes the text, and afterwards clears the flag only if the count is still the same. A mistake there would be quiet, because a change made during the write would be marked as saved although the file does not hold it.

I add one test next to the other flag test and drive it with SetFileChanged(true) rather than with JSON updates. That keeps the case on the count and the flag, and it does not depend on which nodes report a change. Real threads or a real file would add timing and disk access without testing the rule any better, since the order of the calls is all that matters. I also avoid GetFileChanged(true) in the test, because it clears the flag regardless of the count and would hide the result.

Suppose the count is 5 after the first SetFileChanged(true). Calling ClearFileChangedAt(5) with nothing in between should make GetFileChanged(false) return false. In the second half, suppose the writer takes 6 and another SetFileChanged(true) moves the count to 7. ClearFileChangedAt(6) must then leave the flag set, and clearing at the current count must finally reset it. The test does not expect particular numbers, as the count a new root starts with is not part of the rule.

The important edge case is that the second change arrives while the flag is already set. An implementation that counted only the step from clear to set would pass the first half and fail here. The last check matters as well, because it shows that a stale count only postpones the clearing and does not block it for a later write. The overview comment should mention the count too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * tree back by path. Errors reach clients as "[CONNECTION] error" records, so several tests check
  * what the sink holds rather than a return value. One test builds a bare OV5config without the
  * fixture, to see which nodes the root makes by itself. Others check the file-changed flag, which
- * a read with true also clears, and a default file written to a temporary directory.
+ * a read with true also clears, the change count by which a file writer clears that flag, and a
+ * default file written to a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,24 @@
     EXPECT_FALSE(config->IsLoading());
 }
 
+TEST_F(ConfigRootTest, ChangeMadeDuringAWriteStaysUnsaved) {
+    // A writer takes the count before the text. Nothing changes during this write, so clearing at
+    // that count clears the flag.
+    config->SetFileChanged(true);
+    const uint64_t undisturbed = config->FileChangeCount();
+    config->ClearFileChangedAt(undisturbed);
+    EXPECT_FALSE(config->GetFileChanged(false));
+    // Here a second change follows the count while the flag is still set, so the flag must stay.
+    config->SetFileChanged(true);
+    const uint64_t overtaken = config->FileChangeCount();
+    config->SetFileChanged(true);
+    config->ClearFileChangedAt(overtaken);
+    EXPECT_TRUE(config->GetFileChanged(false));
+    // The next write takes the current count and clears the flag after all.
+    config->ClearFileChangedAt(config->FileChangeCount());
+    EXPECT_FALSE(config->GetFileChanged(false));
+}
+
 TEST_F(ConfigRootTest, SetObjectAndUrlCommandAnswerWhetherTheNodeExists) {
     // SetObject takes a slash path from the root and a text, and returns false when no node lies
     // at that path.
